The check that decides whether a phone number can be dialled refuses only a zero-length string. Text made up entirely of spaces, tabs or invisible control and format characters counts as a number, although the field looks empty to the user. Such blank text should be refused just as an empty field is. Any text with a visible character, however short, must still be accepted.

canDial returns !number.isEmpty(), so the whole decision rests on the string's length. The comment in the function states this openly: any non-empty text passes. A single space has length one and therefore counts as a dialable number, and so does a lone zero width space, which a user cannot see at all. The rule is meant to catch a field in which nothing was entered, but it tests for something narrower than what the user sees.

ConferenceCallWidget puts a validator built from phoneNumberPattern on its number field, so typed spaces are probably blocked there already. A validator on a line edit does not discard text that is set from code, however, and canDial takes any QString. The function should therefore give the right answer by itself. When it refuses, the widget takes its !canDial(number) branch, so blank text will follow the same path as an empty field and the widget needs no change.

The obvious short fix is to test number.trimmed().isEmpty(). That handles spaces, tabs and the no-break space, but trimmed only removes what QChar::isSpace accepts. U+200B, the zero width space that copied text can carry, belongs to the category Other_Format and would still pass. I prefer to look at each character and treat it as invisible if its category is Other_Control or Other_Format, or if isSpace is true. Matching against phoneNumberPattern inside canDial would go too far: the header says that input shorter than the pattern is still possible and that calling refuses only an empty field. A full match would start refusing short numbers that are accepted today.

With the present code, canDial of three spaces is true because the length is 3. Afterwards it is false, because the loop finds no visible character. For "5" the result is true both before and after: the first character is a digit, so the text is not blank. An empty string stays refused without a separate test, since a loop over no characters ends by reporting blank. Text such as " 5 " also stays accepted, because one visible character is enough. Letters pass as before, because I am not adding a digit check. The function only answers yes or no, so it does not strip anything from the number that the caller holds.

A test should pin down refusal for an empty string, a space, a tab, U+00A0 and U+200B, and for a mixture of them. It should also check that "5" and " 5 " are accepted, so that nobody later turns this into a length or pattern rule by accident. The two helpers belong in an unnamed namespace, since they serve only this check. The comment in canDial has to change too, because its claim about any non-empty text will no longer hold. The header's wording about an empty field still describes what the user sees.

@@ -9,6 +9,33 @@
 #include <QCoreApplication>
 
 namespace MeetingTipPolicy {
+
+namespace {
+
+// Whether a character shows nothing in a text field: white space, a control character, or a
+// format character such as the zero width space that copied text can carry.
+bool isInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether a text looks empty to the user; true for an empty string too.
+bool isBlank(const QString& text)
+{
+    for (const QChar character : text) {
+        if (!isInvisible(character))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isCloseType(int type)
 {
@@ -61,8 +88,9 @@
 
 bool canDial(const QString& number)
 {
-    // Length is left to the validator pattern; any non-empty text passes.
-    return !number.isEmpty();
+    // Length and digits are left to the validator pattern; any text with a visible character
+    // passes. Text of only invisible characters looks like an empty field and is refused like one.
+    return !isBlank(number);
 }
 
 QString animationFramePath(int counter)
